Starting a range again on the same `HttpThread` after it was stopped or failed part way does not resume it. The request asks for bytes the range already has, so the answer does not fit its position and the resume fails. If the owner starts the range again from inside the signal that ended it, the new request can be ended at once, before any answer arrives. A restart should continue from the next missing byte, and a range stopped just as its last byte was written should report success when started again. First starts must behave as they do now.

`startDownload` clearly means to support a second call on the same object. It sets `m_ended` to false, puts the verdict back to `Pending` and zeroes both body counters. The one thing it does not carry over is the place where the range stands. The Range header is built from `m_current`, which is the offset the object was created with. The header declares `position()` as `m_current + m_received`, so after a partial transfer the two values differ.

Take a range with `m_current` 0 and `m_end` 1000 that has written 400 bytes and is then stopped. Started again, it sends `Bytes=0-1000` today. A server that honours this answers from byte 0, while the class contract accepts a 206 only if it starts where the range stands, which is 400. The correct answer to our own question is therefore refused. With `position()` in the header the request becomes `Bytes=400-1000`, and the 206 starts at 400 as required. On a first start `m_received` is 0, so the header text is the same as now.

I could instead fold `m_received` into `m_current` when a range ends or starts. That would change what `currentOffset()` returns, and other code may read it. `position()` already means "where the next byte goes", so asking from there is the smaller and clearer correction.

Once the request starts at `position()`, one boundary needs care. The progress signal is emitted after `m_received` has grown, so an owner can stop the range from the signal for its very last byte. A restart would then ask for `Bytes=1000-1000`. If the file is 1000 bytes long, that lies past its end, and a server will probably refuse it with an error page, although every byte is there. Such a range has nothing to ask for and should simply report that it is finished.

I do not want to emit that report from inside `startDownload`. Owners receive the end of a request through the event loop, and one that starts several ranges in a row may not expect a signal in the middle of the call. A zero-length `QTimer::singleShot` with `this` as context keeps the order familiar and is dropped if the object is destroyed first. If `stopDownload` is called in between, it sets `m_stopped` and returns because there is no reply, so the deferred report has to end the range as stopped. If `startDownload` is called twice before the event loop runs, the `m_ended` check lets only the first report through.

I limit this shortcut to objects that have received something themselves, by testing `m_received > 0`. A newly created range whose current offset equals its end keeps sending its request. The constructor takes a `finished` flag that probably covers such ranges, and changing what a first start does is not part of this problem.

The second fault is in `slot_FinishedSlot`. It calls `slot_HttpReadyRead` to drain the buffer, and that call can end the range and emit a signal. If the owner calls `startDownload` from that signal, then on return `m_ended` is false again and `m_reply` is a new, running reply. The present check on `m_ended` and `m_reply` lets this through. The code then judges the new reply, whose answer has not come, and goes on to `end(Finished, position() != m_end)`. With 400 of 1000 bytes written, the fresh request is dropped and reported as an error. Remembering the reply before the drain and comparing afterwards separates the old request from the new one.

That comparison also makes the `Pending` block after the drain unnecessary. As far as I can tell, `slot_HttpReadyRead` judges a pending answer before it reads, even when there is no body, so the verdict can only still be pending there if the reply has been replaced. That is exactly the case in which it must not be judged, so I drop the block rather than guard it. `writeChunk` has a related weakness: it returns true if the owner stops and restarts the range from the progress signal, because both flags are clear again. Comparing the reply there stops the read loop from moving on to the new one.

`httptask.cpp` creates its `HttpThread` objects from saved records with `record.current`, so a resume through new objects already starts at the right offset. Whether the task also restarts an existing object still has to be checked, but the public methods and the resets in `startDownload` allow it.

A test should stop a range after 400 of 1000 bytes, start it again, and check both the header `Bytes=400-1000` and the finished file. Another should restart from inside `signal_finish` after a refused answer and check that the second request survives to its own answer. A third should stop on the last progress signal, restart, and expect one `signal_finish` without error and no further request, and `signal_stopdownoad` instead if the range is stopped before the event loop runs.

@@ -104,10 +104,27 @@
     m_bodyAllowed = 0;
     m_bodyReceived = 0;
 
+    // Started again with its last byte already written (it was stopped from
+    // the progress signal of that byte): nothing is left to ask for, and a
+    // request past the file's length would be refused. The end is reported
+    // from the event loop, as that of a request is, so that the owner gets
+    // no signal from inside this call.
+    if (m_received > 0 && position() == m_end) {
+        QTimer::singleShot(0, this, [this] {
+            // A second start before this one was reported ends only once.
+            if (!m_ended)
+                end(m_stopped ? Stopped : Finished, false);
+        });
+        return;
+    }
+
     QNetworkRequest request(requestAddress(m_url, QString::fromUtf8(m_url.toEncoded())));
     // The end offset is the file's length: one past its last byte. The
     // media servers take it as "to the end".
-    request.setRawHeader("Range", QStringLiteral("Bytes=%1-%2").arg(m_current).arg(m_end).toLatin1());
+    // The start is where the range stands now, not where it was created: a
+    // range started again has the bytes of its earlier request on disk, and
+    // only an answer from the next missing byte on is accepted.
+    request.setRawHeader("Range", QStringLiteral("Bytes=%1-%2").arg(position()).arg(m_end).toLatin1());
     request.setRawHeader("Host", hostHeader(m_url));
     request.setRawHeader("Accept", "*/*");
     request.setRawHeader("User-Agent", "getit/0.1");
@@ -133,6 +150,9 @@
 void HttpThread::stopDownload()
 {
     m_stopped = true;
+    // Without a reply there is nothing to end here. A complete range that
+    // was started again and still has its end to report sees m_stopped and
+    // reports itself stopped.
     if (m_finished || m_ended || !m_reply)
         return;
     end(Stopped, false);
@@ -225,9 +245,12 @@
         return false;
     }
     m_received += written;
+    QNetworkReply *const reply = m_reply;
     emit signal_progressChanged(m_index, written);
-    // The task may have stopped or dropped this range meanwhile.
-    return !m_ended && !m_stopped;
+    // The task may have stopped or dropped this range meanwhile, or stopped
+    // it and started it again: both flags are clear then, but the reply is
+    // another one, whose answer has not been judged.
+    return !m_ended && !m_stopped && m_reply == reply;
 }
 
 void HttpThread::slot_FinishedSlot()
@@ -239,17 +262,15 @@
         end(Stopped, false);
         return;
     }
-    // Bytes may still wait in the reply's buffer.
+    // Bytes may still wait in the reply's buffer. Reading them also judges
+    // an answer that is still pending, even one without a body.
+    QNetworkReply *const reply = m_reply;
     slot_HttpReadyRead();
-    if (m_ended || !m_reply)
-        return;
-    if (m_verdict == Verdict::Pending) {
-        m_verdict = judgeAnswer();
-        if (m_verdict == Verdict::StartOver) {
-            end(StartOver, false);
-            return;
-        }
-    }
+    // The range may have ended on the way, and its owner may have started it
+    // again from inside the signal. The reply held now is then a new one,
+    // and this finished() says nothing about it.
+    if (m_ended || m_reply != reply)
+        return;
     // Complete only when every byte of the range is on disk; a short
     // answer fails even when the server closed cleanly, and the position
     // reached is kept for the next resume.
